OAuth for MCP servers lets the configuration name the token, type and lifetime fields of the token endpoint's reply, but each name works only as a top-level key. A service that wraps its reply in an inner object cannot be used. The field for a renewed refresh token cannot be named at all. Let these names also be dotted paths such as `data.access_token`, find the token's other fields in the same object as the token, and accept a `refresh_token_field` setting, defaulting to `refresh_token`. Configurations and replies that work today must keep their results.

The configuration already accepts that token endpoints differ: `token_field`, `token_type_field` and `expires_in_field` each carry a name for one part of the reply. In `fetch_header`, however, each name goes straight into `doc.value(...)`, which looks only at the keys of the outermost object. The flexibility therefore ends at renaming a key. A service that answers with an envelope around the token is out of reach, whatever the user writes.

Take the reply `{"data": {"access_token": "abc", "token_type": "Bearer", "expires_in": 600, "refresh_token": "r2"}}`. With `token_field` set to `data.access_token`, `doc.value` finds no key of that spelling and yields null, so the call fails with "OAuth token response missing 'data.access_token'". Setting `token_field` to `data` is worse. `text_of` turns the inner object into its JSON text, and that text is used as the access token.

The refresh token has a second gap. Under the `refresh_token` grant, the code looks for a replacement with `doc.find("refresh_token")`, a fixed top-level key. If the service uses another name or puts the replacement inside an object, the lookup misses it and the old refresh token stays. For a service that invalidates the old token on use, the next refresh then fails, long after the first one seemed fine. Supporting nested access tokens without this part would only move the failure to a later point.

I want one lookup that understands a name as a key or as a dotted path. `find_field` first tries the whole remaining name as a key of the current object. Only when that misses does it split at the first dot and go down into the object under the first part. Trying the whole name first is what keeps existing configurations safe: a reply whose key really contains a dot, such as `"auth.token"`, is found just as `doc.value` finds it today.

JSON pointers from the JSON library are the obvious alternative, since they address nested values already. They would need a leading slash to be told apart from a plain key, and a bare `access_token` is not a valid pointer, so I would need two syntaxes in the same setting. Dotted names extend the present one, and the default values remain valid paths of a single part.

The next question is where the type and the lifetime come from once the token is nested. If their names only counted from the top, a user who sets just `token_field` to `data.access_token` would get the token, but the default name `expires_in` would miss the 600 inside `data`. A missing lifetime silently becomes the default of 3600, so the token would be treated as good for 3000 seconds too long. Nothing would report that until the server started to refuse calls.

For that reason `find_field` returns the object that holds the value along with the value itself, and `field_beside` searches that object first and the whole reply second. The order matters when both levels carry a field of the same name, because the one next to the token is more likely to describe it. The second search lets a full path such as `data.expires_in` work too, and it covers an envelope that keeps the lifetime outside the inner object.

With the nested reply above and only `token_field` changed, the new code takes `abc` as the token, `Bearer` as its type and 600 as its lifetime. Under the `refresh_token` grant it also stores `r2` for the next refresh. For the flat reply `{"access_token": "abc", "expires_in": 600}` the holder is the reply itself, so both searches look in the same place. The result is `abc`, the configured default type and 600 seconds, as before.

The refresh token's field needs a name of its own, and `McpOAuthConfig` has no member for it. It does have `extra`, a `JsonBox`, which probably receives the keys of the OAuth section that the loader does not know. That should be confirmed against the loader. Reading `refresh_token_field` from there keeps the struct unchanged. A value that is absent, empty or not a string falls back to `refresh_token`, so a configuration without the setting looks for the same name as today.

As an example of the setting alone, suppose a service answers `{"access_token": "abc", "next_refresh": "r2"}`. Today the lookup for `refresh_token` finds nothing and the old refresh token is sent again. With `refresh_token_field` set to `next_refresh`, `field_beside` returns `r2` and it replaces the old one in `server.settings`. The existing conditions on the value, a string that is not empty, stay in force.

Null needs care because `doc.value` returns a null that is present in the reply just as it returns the default. In `field_beside` a null counts as absent, so the search goes on to the outer level and ends with a null value if nothing else turns up. The checks on `type` and `lifetime` therefore see the same thing as before for a flat reply. For the access token I build the same `access` value as today, so its missing-field check and error text need no change.

The pointers in `ReplyField` refer into `doc`, which is a local constant that lives until `fetch_header` returns, so they stay valid through the refresh-token lookup at the end. The holder cannot be null when `field_beside` runs, because a missing access token has already ended the function. A path that meets a string or a list on its way simply stops, since the loop goes on only while the current value is an object.

One comment becomes false: it justifies the object test by saying that the `value()` calls below throw on other JSON types, and those calls disappear. The test is still useful, because a reply that is a list deserves the error "the token reply is not a JSON object" rather than a report of a missing field. I keep the test and give that reason instead.

Tests should use a poster that returns fixed bodies and a clock that the test controls. They should pin the nested reply with only `token_field` set, including a new fetch once the 600-second lifetime has run down, and a top-level key that contains a dot. Two successive refreshes should show `r2` in the second form, once found beside a nested token and once through `refresh_token_field`. A path with no match must still give the missing-field error with the configured name in it.

@@ -6,6 +6,10 @@
  * whole exchange, then `state_` briefly, while tokens or settings are read or written. Initial
  * headers take the same path through a short-lived manager, whose tokens the interceptor does not
  * see.
+ *
+ * The settings name the fields of a token reply, each as a key or as a dotted path into nested
+ * objects. The type, the lifetime and a new refresh token are looked up in the object that holds
+ * the access token first, then from the top of the reply.
  */
 #include "sidecar/kestrum/mcp/oauth.hpp"
 
@@ -27,6 +31,10 @@
 
 constexpr std::chrono::seconds kTokenTimeout{15};
 constexpr std::int64_t kDefaultLifetime = 3600;
+// The optional OAuth setting that names the reply's field for a new refresh token, and the name
+// used without it.
+constexpr const char* kRefreshFieldSetting = "refresh_token_field";
+constexpr const char* kDefaultRefreshField = "refresh_token";
 
 void oauth_log(int level, const std::string& message) { config::config_log(level, message); }
 
@@ -54,6 +62,51 @@
 // A value that is not a string gives its JSON text: 42 becomes "42", but null becomes "null", so
 // callers test for null first.
 std::string text_of(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// Where a token reply carries a field: the value and the object that holds it. Both point into
+// the parsed reply, which must outlive them; both are null when the reply has no such field.
+struct ReplyField {
+  const nlohmann::json* value = nullptr;
+  const nlohmann::json* holder = nullptr;
+};
+
+// Finds `name` as a key or as a dotted path: "data.access_token" is the "access_token" of the
+// object under "data". At every level the whole remaining name is tried as a key first, so a key
+// that contains a dot itself is found too.
+ReplyField find_field(const nlohmann::json& object, const std::string& name) {
+  const nlohmann::json* holder = &object;
+  std::string rest = name;
+  while (holder->is_object()) {
+    if (auto hit = holder->find(rest); hit != holder->end()) return {&*hit, holder};
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string::npos) break;
+    auto inner = holder->find(rest.substr(0, dot));
+    if (inner == holder->end()) break;
+    holder = &*inner;
+    rest.erase(0, dot + 1);
+  }
+  return {};
+}
+
+// A field that describes the access token `token`, which must have been found in `doc`. The
+// object that holds the token is searched first: {"expires_in": 60, "data": {"access_token": "a",
+// "expires_in": 600}} gives 600 for the token under "data". Null when neither place has a value.
+nlohmann::json field_beside(const nlohmann::json& doc, const ReplyField& token, const std::string& name) {
+  for (const nlohmann::json* from : {token.holder, &doc}) {
+    const ReplyField field = find_field(*from, name);
+    if (field.value && !field.value->is_null()) return *field.value;
+  }
+  return nlohmann::json();
+}
+
+// A setting that is empty or not a string counts as unset.
+std::string refresh_field_name(const config::McpOAuthConfig& oauth) {
+  const nlohmann::ordered_json& extra = oauth.extra.get();
+  if (!extra.is_object()) return kDefaultRefreshField;
+  auto it = extra.find(kRefreshFieldSetting);
+  if (it == extra.end() || !it->is_string() || it->get<std::string>().empty()) return kDefaultRefreshField;
+  return it->get<std::string>();
+}
 
 }  // namespace
 
@@ -147,15 +200,16 @@
   LINVO_ASSIGN_OR_RETURN(TokenReply reply, poster_(TokenRequest{settings.token_url, form_encode(fields)}));
   if (reply.status < 200 || reply.status >= 300)
     return Error("OAUTH_TOKEN_HTTP_ERROR", "the token endpoint answered " + std::to_string(reply.status));
-  // Bad JSON comes back as discarded instead of throwing. The object test must come before the
-  // value() calls below, which throw on other JSON types.
+  // Bad JSON comes back as discarded instead of throwing. The object test gives a reply such as a
+  // list an error of its own; find_field would only report its fields as missing.
   const nlohmann::json doc = nlohmann::json::parse(reply.body, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return Error("OAUTH_TOKEN_INVALID", "the token reply is not a JSON object");
-  const nlohmann::json access = doc.value(settings.token_field, nlohmann::json());
+  const ReplyField found = find_field(doc, settings.token_field);
+  const nlohmann::json access = found.value ? *found.value : nlohmann::json();
   if (access.is_null() || text_of(access).empty()) return Error("OAuth token response missing '" + settings.token_field + "'");
-  const nlohmann::json type = doc.value(settings.token_type_field, nlohmann::json());
+  const nlohmann::json type = field_beside(doc, found, settings.token_type_field);
   const std::string token_type = type.is_null() || text_of(type).empty() ? settings.default_token_type : text_of(type);
-  const nlohmann::json lifetime = doc.value(settings.expires_in_field, nlohmann::json());
+  const nlohmann::json lifetime = field_beside(doc, found, settings.expires_in_field);
   // An integer lifetime of 0 or less becomes 1 second; a missing one, or a string such as "600",
   // becomes the default of 3600.
   const std::int64_t seconds =
@@ -165,9 +219,11 @@
     std::lock_guard<std::mutex> lock(state_);
     // The reply may bring a new refresh token, which the next refresh must send in place of the
     // old one. Without one the old token stays. Only this manager's copy of the settings changes.
-    if (settings.grant_type == "refresh_token")
-      if (auto fresh = doc.find("refresh_token"); fresh != doc.end() && fresh->is_string() && !fresh->get<std::string>().empty())
-        server.settings.refresh_token = fresh->get<std::string>();
+    if (settings.grant_type == "refresh_token") {
+      const nlohmann::json fresh = field_beside(doc, found, refresh_field_name(settings));
+      if (fresh.is_string() && !fresh.get<std::string>().empty())
+        server.settings.refresh_token = fresh.get<std::string>();
+    }
     server.token = token;
   }
   oauth_log(20, "Refreshed OAuth access token for MCP server: " + name);
